ReleaseAbove exists so that a translator running file after file keeps the node memory a file usually needs. Today, once a file pushes the array past the byte limit, the arena gives up everything, and the next file grows again from the smallest array, copying at each step. Please let the arena stay within the limit without falling back to nothing: after such a file it should still hold as much node capacity as the limit allows, in its usual capacity steps. A limit too small for the smallest array should still leave the arena empty, and the call must not start failing when memory is short.

ReleaseAbove has two outcomes today. If capacity_ times sizeof(Node) is greater than bytes, it calls Release, which gives the memory back. Otherwise it calls Clear, which forgets the nodes but keeps the capacity. The limit therefore works as a switch: an arena just under it keeps its whole array, and an arena just over it keeps no array at all.

That sits badly with what the function is for. Its declaration says that a translator running file after file keeps what a file usually needs. The caller has already agreed to leave up to bytes in the arena between files, yet one file that overshoots makes the next one start with capacity_ at 0. Grow then goes to 1024 nodes, 2048, 4096 and so on, and each step after the first allocates a new array and copies the used nodes with memcpy.

Some numbers show the effect. On a usual 64-bit build a Node takes 24 bytes. Suppose the limit is 1,000,000 bytes and a file has driven the capacity to 65536 nodes, which is 1,572,864 bytes. ReleaseAbove releases all of it. If the next file needs 20,000 fresh nodes, Grow runs six times, up to 32768, and copies 1024 + 2048 + 4096 + 8192 + 16384 = 31,744 nodes on the way. The array it ends with takes 786,432 bytes, which was within the limit all along.

What I want is for the over-limit case to end with the largest array that fits. With the same limit, 1,000,000 / 24 gives room for 41,666 nodes. The largest capacity step within that is 32768, so the arena keeps 32768 nodes, and the file with 20,000 nodes never reaches Grow. A next file with 40,000 nodes calls Grow once, to 65536, and copies 32,768 nodes, where today it calls Grow seven times and copies 64,512.

I could keep exactly bytes / sizeof(Node) nodes instead of rounding down to a step. That would use the budget more fully, but capacities would leave the series 1024, 2048 and so on to 2^30, then INT32_MAX, which the comment in Grow documents. Staying on the series means that Grow continues from a kept array exactly as it would from one it had made itself. The price is that up to about half of the allowance can go unused, which I accept.

Two functions now need that series, so the rule should exist once. I move kMost and kFirst to file scope, together with a NextCapacity function that holds the doubling rule, and Grow asks it for the next size. CapacityWithin walks the same steps until the next one no longer fits. It takes the node size as a parameter because Node is private to SpanArena and a free function cannot name it. The loop also stops at kMost, since NextCapacity returns kMost for kMost and a huge limit would otherwise keep it going forever. Grow still throws std::bad_alloc when the capacity is already INT32_MAX, and it picks the same sizes as before.

The overflow case at the top is easy to break when the expression moves. For 2^30, the test capacity > kMost / 2 compares 1073741824 with 1073741823, so the result is INT32_MAX and the doubling is never evaluated. A static_assert on that value, and one on the first step, cost nothing at run time and pin both ends of the series.

Order matters inside ReleaseAbove. The old array has to go before the smaller one is allocated, otherwise the function would briefly raise the memory use it is meant to lower. Nothing needs copying, because the call forgets every node anyway. So I call Release first, then allocate, and set capacity_ only once the array exists.

That allocation is new work in a function that callers probably treat as cleanup, so its failure must not escape as an exception. I use the nothrow form of new. If it returns null, nodes_ stays empty and capacity_ stays 0, which is the state today's code leaves after an overshoot. The next node then goes through Grow as usual. Losing the head start is harmless, while a throw at the end of a file that has already been translated would not be.

The other cost to check is initialisation. If new had to write every node, each oversized file would end with a pass over as much as bytes of memory, even when no other file follows. Node has no member initialisers, so the array is left unwritten. I state that with a static_assert on std::is_trivially_default_constructible_v<Node>, which needs type_traits, so that a default value added to Node later does not bring the cost in silently.

The boundaries follow from the comparison. A capacity of 32768 nodes with a limit of exactly 786,432 bytes is not over the limit, so it is cleared and kept, as now. With 786,431 bytes it is over, there is room for 32,767 nodes, and 16384 are kept. A limit of 20,000 bytes has room for 833 nodes, less than the first step, so the arena stays released, and a limit of 0 does the same. The visible difference for a caller is that an arena that overshot now holds up to bytes of node memory after the call, where it held none.

A test should fill an arena past a limit, call ReleaseAbove, then build a chain long enough to cross the kept capacity and compare ToString with the expected text. That exercises both the fresh array and the first Grow from it. The same test with a limit of 0 covers the released state. Capacity is not public, so checking that the head start really happens would need a counting operator new[] in the test program, with 32768 nodes kept for the 1,000,000-byte limit as the natural case.

@@ -2,23 +2,52 @@
  * Links spans by index in one growing node array; a node dropped by a merge or a trim goes on a
  * free list that new spans draw from first. Handles hold indices, so they survive growth but not
  * Clear, which restarts the numbering at 0. Size and ToString both walk a chain through ForEach.
+ * Capacities follow one series of steps. ReleaseAbove replaces an array over its limit by the
+ * largest step within the limit, so the next file need not grow from nothing.
  */
 #include "common/span_text.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace k4t {
 
+namespace {
+
+// Indices are int32_t: an arena holds fewer nodes than that counts.
+constexpr int32_t kMost = INT32_MAX;
+constexpr int32_t kFirst = 1024;
+
+// The step after `capacity`, where 0 stands for no array yet. Capacities run 1024, 2048 and so on
+// to 2^30, then INT32_MAX, since doubling 2^30 would overflow.
+constexpr int32_t NextCapacity(int32_t capacity) {
+  if (capacity == 0) return kFirst;
+  return capacity > kMost / 2 ? kMost : 2 * capacity;
+}
+static_assert(NextCapacity(0) == kFirst);
+static_assert(NextCapacity(int32_t{1} << 30) == kMost);
+
+// The largest step whose nodes, of `node_size` bytes each, fit into `bytes`; 0 when even the
+// first step does not.
+int32_t CapacityWithin(size_t bytes, size_t node_size) {
+  const size_t room = bytes / node_size;
+  int32_t capacity = 0;
+  // kMost has no step after it, so the walk must end there whatever the room.
+  while (capacity < kMost) {
+    const int32_t next = NextCapacity(capacity);
+    if (static_cast<size_t>(next) > room) break;
+    capacity = next;
+  }
+  return capacity;
+}
+
+}  // namespace
+
 void SpanArena::Grow() {
-  // Indices are int32_t: an arena holds fewer nodes than that counts.
-  constexpr int32_t kMost = INT32_MAX;
-  constexpr int32_t kFirst = 1024;
   if (capacity_ == kMost) throw std::bad_alloc();
-  // Capacities run 1024, 2048 and so on to 2^30, then INT32_MAX, since doubling 2^30 would
-  // overflow.
-  const int32_t grown = capacity_ == 0 ? kFirst : capacity_ > kMost / 2 ? kMost : 2 * capacity_;
+  const int32_t grown = NextCapacity(capacity_);
   std::unique_ptr<Node[]> nodes(new Node[static_cast<size_t>(grown)]);
   if (used_ > 0) std::memcpy(nodes.get(), nodes_.get(), static_cast<size_t>(used_) * sizeof(Node));
   nodes_ = std::move(nodes);
@@ -95,11 +124,20 @@
 }
 
 void SpanArena::ReleaseAbove(size_t bytes) {
-  if (static_cast<size_t>(capacity_) * sizeof(Node) > bytes) {
-    Release();
-  } else {
+  if (static_cast<size_t>(capacity_) * sizeof(Node) <= bytes) {
     Clear();
+    return;
   }
+  // Released first, so that the old array and the smaller one never take up memory together.
+  Release();
+  const int32_t kept = CapacityWithin(bytes, sizeof(Node));
+  if (kept == 0) return;
+  // The new array stays unwritten, so it costs little when no further file comes.
+  static_assert(std::is_trivially_default_constructible_v<Node>);
+  // Only a head start for the next file: when this allocation fails, the arena stays released
+  // and Grow begins at kFirst.
+  nodes_.reset(new (std::nothrow) Node[static_cast<size_t>(kept)]);
+  if (nodes_ != nullptr) capacity_ = kept;
 }
 
 void SpanArena::Release() {
